The nine-slice tests only ever draw a panel whose four borders are all 4 pixels wide. If a renderer confused left with right or bottom with top, those tests would still pass, although real atlas art often has uneven borders. I want coverage for panels whose borders differ on each side. Every border must keep its own width and side at several sizes, trade places correctly when the sprite is flipped horizontally, vertically or both, and grow with the transform's scale. A bar with only left and right borders should be covered too.

The `Panel` helper paints a 12x12 texture from hard-coded limits: a texel counts as border when its x or y is below 4 or at least 8. It then sets `border` to `{4, 4, 4, 4}`. Both halves agree, and the panel looks the same after any mirror. That symmetry makes it a handy fixture, but it also leaves a gap.

`Sprite::border` is a `Vector4` documented as left, bottom, right, top. That order is easy to get wrong, especially because texture rows are stored top row first while the pivot and the outline are measured from the bottom. With four equal numbers, each possible mix-up of the components draws exactly the same picture, so the present fixture cannot tell a correct order from a wrong one.

The same holds for flips. The pivot test sets `flipX` and checks that the panel moves to the other side of its pivot, by looking for a blue pixel on the left and for background on the right. It doesn't show whether the left border travels to the right side along with the picture. `flipY` is not exercised at all in that sequence, which goes from the horizontal flip straight to the zero-size check.

I want a panel whose borders are all different: 2 left, 3 bottom, 4 right and 5 top. They add up to 6 pixels across and 8 down, which leaves a 6x4 centre in the 12x12 texture. No two sides share a width, so no exchange between them can go unnoticed. The numbers are also small enough to fit inside a panel of 20 by 20 pixels.

The simplest route is to let `Panel` take the borders as an argument, with `{4, 4, 4, 4}` as the default. The painting then has to follow the argument. A column is border when x is below `border.x` or at least `12 - border.z`, and a row is border when y is below `border.w` or at least `12 - border.y`. The top border goes with the low rows because row 0 of the texture is the top. For the default value these limits are again 4 and 8, so calls without an argument get the same texels as before.

The texture is currently a function-local `static`, built once for the process. That can't stay, because the first call would fix the colours for all later calls, and a panel with other borders would be painted with the wrong ones. I could keep a small cache keyed by border, but building 144 texels per call is trivial, so a plain local is clearer. The sprite holds its texture through a `shared_ptr`, so the texture lives as long as the panel does.

Colour totals alone are not enough for uneven borders. The number of red pixels depends on the sums of opposite borders, and those sums stay the same when two sides trade places correctly. So I also want to measure each side. Starting from a pixel in the blue centre, a helper counts the green pixels to the left, downwards, to the right and upwards until the frame ends. Along the middle row and column the only green in the panel is the edge itself, so the four counts are the four widths.

I return those counts as a `std::vector<int>` and not as a `Vector4`, although the order is the same. The header declares no stream output for `Vector4`, so a failed comparison would probably be reported as raw bytes, while a vector of integers is printed as four readable numbers. A short alias, `Edges`, keeps the expectations compact.

Take a size of `{3, 2}`, which is 60 by 40 pixels. The uneven panel should give edges of 2, 3, 4 and 5, with 6 * 8 = 48 red pixels and 54 * 32 = 1728 blue ones. Now suppose the renderer exchanged left and right. The right-hand 2 pixels would still be green, but the 54-pixel centre would stretch texels 4 to 9, and texels 8 and 9 of those are green. That makes 18 more green pixels, so the right edge would measure 20 and not 4. With the present panel the same mistake reads 4 and 4 and passes.

I check three sizes: 20x20, 40x20 and 60x40 pixels. The edges and the 48 red pixels must be the same in all three, and only the centre and the long sides of the edges may grow. At 20x20 the centre is 14 by 12, which is 168 blue pixels, and the remaining 184 are green. All of these boundaries fall on whole pixels with the camera's 20 pixels per unit, so exact counts are reasonable here, just as they are for the even panel.

For flips the panel keeps its centre pivot, so the rectangle doesn't move and only the sides change. A horizontal flip should read 4, 3, 2, 5, a vertical one 2, 5, 4, 3, and both together 4, 5, 2, 3. The pivot test can use the uneven panel as well. Its existing probes still hold: one pixel in from the bottom-left lies inside a 2x3 corner, and ten pixels in lies in the centre. There I also want the vertical flip to carry the panel below its pivot, to y 3..4.

The header states that the transform's scale scales everything, corners included. At a local scale of 2, a `{1, 1}` panel should therefore show edges of 4, 6, 8 and 10 pixels. This separates a border that is fixed in screen pixels from one that is fixed in local units, and uneven widths show that both axes follow.

A bar with borders only at its left and right is the other uneven shape worth having. Two of the three rows of slices then have no height. At 60x40 pixels it should show 4 green pixels at each end, none above or below, no red at all, and 52 * 40 = 2080 blue pixels. The painting rule handles this without a special case, because no y is below 0 and none reaches 12.

I leave one case out on purpose: an uneven panel drawn smaller than its borders. The header says that the corners shrink together to fit, but it doesn't say how uneven widths are shared out or rounded to pixels. An exact number there would rest on a guess about `BuildSliced`. Everything I do expect follows from the documented border order, the documented scaling and the mirroring about the pivot that the pivot test already relies on for `flipX`.

@@ -10,14 +10,19 @@
 namespace {
 const Color kBg{0.1f, 0.2f, 0.3f, 1};
 
-// A 12x12 panel with 4-pixel borders: red corners, green edges, blue centre, point-sampled so
-// that every screen pixel shows exactly one of them.
-std::shared_ptr<Sprite> Panel() {
-    static auto tex = [] {
+// Borders (left, bottom, right, top) that all differ, so that no two can trade places unnoticed.
+const Vector4 kUneven{2, 3, 4, 5};
+
+// A 12x12 panel with the given borders (left, bottom, right, top in pixels): red corners, green
+// edges, blue centre, point-sampled so that every screen pixel shows exactly one of them.
+std::shared_ptr<Sprite> Panel(Vector4 border = {4, 4, 4, 4}) {
+    auto tex = [&] {
         std::vector<uint8_t> px(12 * 12 * 4, 255);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                int bordersCrossed = (x < 4 || x >= 8) + (y < 4 || y >= 8);
+                // row 0 is the top of the texture
+                int bordersCrossed = (x < border.x || x >= 12 - border.z) +
+                                     (y < border.w || y >= 12 - border.y);
                 uint8_t* p = &px[(y * 12 + x) * 4];
                 p[0] = bordersCrossed == 2 ? 255 : 0;
                 p[1] = bordersCrossed == 1 ? 255 : 0;
@@ -26,7 +31,7 @@
         return Texture::Create(12, 12, TextureFormat::RGBA8, px, FilterMode::Point);
     }();
     auto s = Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 20);  // a texel is a screen pixel
-    s->border = {4, 4, 4, 4};
+    s->border = border;
     return s;
 }
 
@@ -44,6 +49,20 @@
         }
     return c;
 }
+
+// How many pixels wide a panel's green edges are on screen: left, bottom, right, top, counted
+// outwards along the row and the column through (x, y), a pixel of its blue centre.
+using Edges = std::vector<int>;
+Edges EdgesAround(const Image& img, int x, int y) {
+    auto greenTowards = [&](int dx, int dy) {
+        int n = 0;
+        for (int i = x, j = y; i >= 0 && i < img.width && j >= 0 && j < img.height;
+             i += dx, j += dy)
+            n += Near(img.PixelAt(i, j), Color::green());
+        return n;
+    };
+    return {greenTowards(-1, 0), greenTowards(0, -1), greenTowards(1, 0), greenTowards(0, 1)};
+}
 }  // namespace
 
 class SpriteTest : public render_test::RenderTest {};
@@ -89,9 +108,62 @@
     EXPECT_NEAR(CountColours(Frame()).red, 4 * 20 * 40 / 3, 40);  // 20 x 13.3 px corners
 }
 
+TEST_F(SpriteTest, UnevenBordersKeepTheirSidesAndWidths) {
+    MakeCamera(kBg);
+    auto panel = Panel(kUneven);
+    SpriteRenderer* sr = MakeSquare({0, 4, 0}, Color::white());
+    sr->sprite = panel.get();
+    sr->drawMode = SpriteDrawMode::Sliced;
+    const int x = Px(0), y = Py(4);  // in the blue centre at every size below
+    const Vector2 sizes[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (Vector2 size : sizes) {
+        sr->size = size;
+        Image img = Frame();
+        EXPECT_EQ(EdgesAround(img, x, y), (Edges{2, 3, 4, 5})) << size.x << "x" << size.y;
+        const int w = Mathf::RoundToInt(size.x * 20), h = Mathf::RoundToInt(size.y * 20);
+        const int red = (2 + 4) * (3 + 5), blue = (w - 6) * (h - 8);
+        Counts n = CountColours(img);
+        EXPECT_EQ(n.red, red) << size.x << "x" << size.y;
+        EXPECT_EQ(n.blue, blue) << size.x << "x" << size.y;
+        EXPECT_EQ(n.green, w * h - red - blue) << size.x << "x" << size.y;
+    }
+
+    // a flip takes the borders along to the other side
+    struct Flip {
+        bool x, y;
+        Edges edges;
+    };
+    const Flip flips[] = {
+        {true, false, {4, 3, 2, 5}},
+        {false, true, {2, 5, 4, 3}},
+        {true, true, {4, 5, 2, 3}},
+    };
+    for (const Flip& f : flips) {
+        sr->flipX = f.x;
+        sr->flipY = f.y;
+        EXPECT_EQ(EdgesAround(Frame(), x, y), f.edges) << "flip " << f.x << "," << f.y;
+    }
+
+    // the transform's scale scales the borders too
+    sr->flipX = sr->flipY = false;
+    sr->size = {1, 1};
+    sr->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(EdgesAround(Frame(), x, y), (Edges{4, 6, 8, 10}));
+
+    // a bar with borders at its two ends only: no corners, and no edge above or below
+    auto bar = Panel({4, 0, 4, 0});
+    sr->sprite = bar.get();
+    sr->size = {3, 2};
+    sr->transform()->SetLocalScale({1, 1, 1});
+    Image img = Frame();
+    EXPECT_EQ(EdgesAround(img, x, y), (Edges{4, 0, 4, 0}));
+    EXPECT_EQ(CountColours(img).red, 0);
+    EXPECT_EQ(CountColours(img).blue, 52 * 40);
+}
+
 TEST_F(SpriteTest, SlicedSpritesBatchWithSimpleOnesAndFollowPivotAndFlip) {
     MakeCamera(kBg);
-    auto panel = Panel();
+    auto panel = Panel(kUneven);
     panel->pivot = {0, 0};
     SpriteRenderer* sliced = MakeSquare({0, 4, 0}, Color::white());
     sliced->sprite = panel.get();
@@ -104,11 +176,18 @@
     // pivot at the bottom-left: the panel spans x 0..1, y 4..5
     EXPECT_TRUE(Near(img.PixelAt(Px(0) + 1, Py(4) + 1), Color::red()));
     EXPECT_TRUE(Near(img.PixelAt(Px(0) + 10, Py(4) + 10), Color::blue()));
+    EXPECT_EQ(EdgesAround(img, Px(0) + 10, Py(4) + 10), (Edges{2, 3, 4, 5}));
     EXPECT_TRUE(Near(img.PixelAt(Px(0) - 2, Py(4) + 10), kBg));
     sliced->flipX = true;  // mirrored about the pivot: x -1..0
     img = Frame();
     EXPECT_TRUE(Near(img.PixelAt(Px(0) - 10, Py(4) + 10), Color::blue()));
     EXPECT_TRUE(Near(img.PixelAt(Px(0) + 2, Py(4) + 10), kBg));
+    EXPECT_EQ(EdgesAround(img, Px(0) - 10, Py(4) + 10), (Edges{4, 3, 2, 5}));
+    sliced->flipY = true;  // and downwards as well: y 3..4
+    img = Frame();
+    EXPECT_TRUE(Near(img.PixelAt(Px(0) - 10, Py(4) - 10), Color::blue()));
+    EXPECT_TRUE(Near(img.PixelAt(Px(0) - 10, Py(4) + 10), kBg));
+    EXPECT_EQ(EdgesAround(img, Px(0) - 10, Py(4) - 10), (Edges{4, 5, 2, 3}));
     // a size of zero draws nothing
     sliced->size = {0, 1};
     EXPECT_FALSE(sliced->HasContent());
